The service loop tests don't cover a serve that is already running and then returns cleanly without a stop request. Add coverage for that case, checking exit status, state reports and events, so that a self-ended run can't silently start looking like a requested stop or a failure.

`ServeUntilStopped` is the serve path that the tests here use to reach Running and stay there. Its wait has a predicate that always returns false and nobody notifies it, so it ends only when `call.stop` fires. That token belongs to the service loop, so a serve built this way cannot return after Running unless the manager has asked for a stop. The header documents a separate path: when serve ends by itself, the loop writes event 2 and returns 0, and stop pending is described only for a stop or shutdown request.

A lambda that calls `started` and returns at once would be shorter, but it would leave the order of readiness and completion to the loop, and I would have to check how the loop handles both being pending. Instead, the test should hold serve open until Running has been reported. `ServeUntilStopped` already has the right wait, so I wrap it: `ServeUntil` copies the `ServeCall`, replaces its `stop` with a token owned by the test, and delegates. The `started` callback is still the loop's own, and the existing helper keeps its signature.

In the test, the driver waits for two reports and then requests a stop on its own `std::stop_source`, sending nothing through the session. If the wait for reports times out, `AwaitReports` probably returns only from itself, as its assertion is local to that helper, so the source still fires and serve can end.

The reports are the check that matters most. After a Stop request, the events are 1 "Serviço Corvanel iniciado." and 2 "Serviço Corvanel encerrado.", and a clean self-ended run should give exactly the same pair with status 0. What separates the two is the report list: with `ServeUntil` it should be `kStarting`, `kRunningReport` and nothing more, whereas a requested stop adds `kStopping`. Comparing the whole vector catches a stray StopPending, and the status check matters because systemd treats 1 as a failure and restarts the service.

@@ -142,6 +142,16 @@
     // token, just as a serve without an end of its own would.
     cv.wait(lock, call.stop, [] { return false; });
     if (!stopError.empty()) throw std::runtime_error(stopError);
+  };
+}
+
+// A serve path that reports listening and returns cleanly once `end` fires;
+// it ignores the service's own stop token.
+ServeFunc ServeUntil(std::stop_token end) {
+  return [=](const ServeCall& call) {
+    ServeCall own = call;
+    own.stop = end;
+    ServeUntilStopped(true)(own);
   };
 }
 
@@ -185,6 +195,18 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(reports_, (std::vector<ServiceReport>{kStarting, kRunningReport, kRunningReport, kStopping}));
+  EXPECT_EQ(events_.got(), (Events{{1, "Serviço Corvanel iniciado."}, {2, "Serviço Corvanel encerrado."}}));
+}
+
+TEST_F(ServiceLoop, ServeEndingByItselfWhileRunningIsACleanEnd) {
+  std::stop_source end;
+  int code = Run(ServeUntil(end.get_token()), [&](FakeSession& s) {
+    s.AwaitReports(2);
+    end.request_stop();  // ends serve alone; the manager requests nothing
+  });
+  EXPECT_EQ(code, 0);
+  // The events are those of a requested stop, but StopPending must not appear.
+  EXPECT_EQ(reports_, (std::vector<ServiceReport>{kStarting, kRunningReport}));
   EXPECT_EQ(events_.got(), (Events{{1, "Serviço Corvanel iniciado."}, {2, "Serviço Corvanel encerrado."}}));
 }
 
